The two hit benchmarks, BM_OpenHit and BM_NextHit, always open hits of "light", so there is no way to time hit opening for a rare word or a very frequent one without recompiling. Let the user choose the word with the environment variable QUILLMAR_BENCH_WORD, keeping "light" when it is unset or empty. The output of both benchmarks should show the word and its number of hits, so that two runs can be told apart. A word without hits should end these benchmarks with a clear error, and BM_OpenHit should reach every hit whatever their number.

Both BM_OpenHit and BM_NextHit call Hits(reader, "light") with the word written into the code. How long a hit takes to open probably depends on how the hits are distributed: a frequent word keeps BM_NextHit mostly inside one text, while a rare word makes it change texts at almost every step. Today I can measure one such distribution and no other. Apart from the command-line arguments and QT_QPA_PLATFORM, the only input the program takes from outside is the collection directory, which KjvDirectory reads from the environment.

I follow that pattern and read the word from QUILLMAR_BENCH_WORD in a small function next to KjvDirectory. A command-line flag would be the alternative, but it would need its own parsing beside benchmark::Initialize, and this program already takes its configuration from the environment. Registering several words as benchmark arguments would change the benchmark names, which would break comparisons with earlier output. An empty value counts as unset, because a shell script that passes on an undefined variable most likely means the default.

Once the word is free, the present code has a gap that a fixed word mostly hides. Both benchmarks use hits[i] with i at 0 without checking that there are any hits, and both then compute a remainder by hits.size(). For a misspelled word the vector is empty, so hits[0] reads out of bounds, and the remainder by zero would be undefined as well. The complex query also leaves its result empty after a syntax error, so a malformed query line leads to the same place. I therefore check for an empty list before any hit is opened and call state.SkipWithError with the word in the message. Both functions then return before their loops, and the other benchmarks still run.

The second consequence concerns the step of 37 in BM_OpenHit. It visits every hit only when the number of hits is not a multiple of 37. With 74 hits, the present line gives the indexes 0, 37, 0, 37 and so on, so the benchmark alternates between two hits although its comment speaks of hits spread over the whole Bible. With exactly 37 hits it opens the first one again and again. An arbitrary word can easily have such a count, so the step must depend on the count.

I keep 37 as the starting value and raise it until std::gcd of the step and the count is 1. For 74 hits, 37 shares the factor 37 and 38 shares the factor 2, so the step becomes 39 and the indexes run 0, 39, 4, 43, through all 74 hits before the first one returns. For 100 hits the step stays 37, and the indexes 0, 37, 74, 11 are the same as today. The timings for "light" therefore remain comparable unless its count happens to be a multiple of 37. The search for a step would never end for a count of zero, which is one more reason to check for an empty list first.

Two runs with different words would otherwise produce result lines with identical names and different times. I set the word as the label and the number of hits as a counter named hits. Both go beside the timing and leave the benchmark name alone, so a comparison by name still matches. The default run shows them too, which is a visible but intended change in the output.

The query, the label, the counter and the error belong together, so one helper does them for both benchmarks and each only has to return on an empty list. BM_NextHit keeps its step of one. With a single hit it opens that hit repeatedly, which is the right behaviour for a list of one entry. Its comment says that the next hit is mostly in the same text, which holds for a frequent word only, so I qualify it, and the usage text at the top has to name the variable.

To check this, I would run both benchmarks with the variable unset, empty and set to a rarer word, and compare label and counter. A nonsense word should give the error on both result lines. For the step, counts of 1, 37, 74 and 100 should each visit every index once before returning to 0.

@@ -2,6 +2,9 @@
 // first paint, opening a text, Page Down, opening a hit and stepping to the next hit.
 //
 //   QUILLMAR_BENCH_KJV=build/collections/kjv build/bench/quillmar_gui_bench
+//
+// QUILLMAR_BENCH_WORD names the word whose hits are opened ("light" when unset or empty); the
+// results of the hit benchmarks show it with its number of hits.
 //
 // Every step ends with the window grabbed, so the time includes layout and drawing.
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 using quillmar::gui::TTextChild;
 
 const char* KjvDirectory() { return std::getenv("QUILLMAR_BENCH_KJV"); }
+
+// The word whose hits BM_OpenHit and BM_NextHit open.
+std::string HitWord() {
+  const char* word = std::getenv("QUILLMAR_BENCH_WORD");
+  return word != nullptr && *word != '\0' ? word : "light";
+}
 
 // A reader on an in-memory settings store with the KJV announced.
 struct Reader {
@@ -78,6 +88,30 @@
   return hits;
 }
 
+// The hits of HitWord() for a benchmark, whose result then shows the word and the number of
+// hits. Without any hit the benchmark is marked as failed and must return before its loop.
+std::vector<quillmar::retrieval::TFundPosition> HitsToOpen(Reader& reader,
+                                                           benchmark::State& state) {
+  const std::string word = HitWord();
+  auto hits = Hits(reader, word);
+  if (hits.empty()) {
+    const std::string message = "No hits of '" + word + "' in the collection.";
+    state.SkipWithError(message.c_str());
+    return hits;
+  }
+  state.SetLabel(word);
+  state.counters["hits"] = static_cast<double>(hits.size());
+  return hits;
+}
+
+// A step of 37 or a little more that visits each of `count` hits (at least one) before it comes
+// back to the first: the two numbers have no common divisor.
+size_t HitStride(size_t count) {
+  size_t stride = 37;
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
 void Draw(QWidget* window) { benchmark::DoNotOptimize(window->grab()); }
 
 // From the reader's context (settings, catalog with the KJV, text styles, plug-ins, bookmarks)
@@ -121,24 +155,28 @@
   }
 }
 
-// Opening hits of "light" spread over the whole Bible, each in the reader's hit window.
+// Opening hits of HitWord() spread over the whole Bible, each in the reader's hit window.
 void BM_OpenHit(benchmark::State& state) {
   Reader reader;
   auto form = reader.NewForm();
-  const auto hits = Hits(reader, "light");
+  const auto hits = HitsToOpen(reader, state);
+  if (hits.empty()) return;
+  const size_t stride = HitStride(hits.size());
   size_t i = 0;
   for (auto _ : state) {
     form->OpenResultPosition(hits[i]);
     Draw(form->ActiveTextWindow());
-    i = (i + 37) % hits.size();
-  }
-}
-
-// What F3 does once a hit is open: the next hit of the list, mostly in the same text.
+    i = (i + stride) % hits.size();
+  }
+}
+
+// What F3 does once a hit is open: the next hit of the list, for a frequent word mostly in the
+// same text.
 void BM_NextHit(benchmark::State& state) {
   Reader reader;
   auto form = reader.NewForm();
-  const auto hits = Hits(reader, "light");
+  const auto hits = HitsToOpen(reader, state);
+  if (hits.empty()) return;
   size_t i = 0;
   form->OpenResultPosition(hits[i]);
   for (auto _ : state) {
